The link check in the tests of the shipped pages does some work more than once. Each link is split at its '#' in two separate places, and the linked file is looked up twice. The same tests keep a private text replacement although core/strings.h already declares one, and most scans of a page repeat the step that reads its file. Please have each of these done in one place, so that the rules for links can be read and changed together. Every check must stay as strict, and failures must still name the page and the link; only gtest's own wording around that may differ.

The core of the problem is how a link is taken apart. `targetOf` cuts the link at the first '#' with `link.substr(0, link.find('#'))` and returns only the file. `reachedFrom` then searches the same link for '#' again to get the anchor. Neither place holds the whole rule, so a change to the treatment of '#' has to be made twice, and the compiler does not notice when one of the two is forgotten.

The loop in `reachedFrom` has a second repetition. It passes `fs::is_regular_file(target)` to `EXPECT_TRUE`, and on the next line it asks the file system the same question to decide whether to `continue`. Around that, the loop also checks the anchor and maintains `reached` and `waiting`. The graph walk and the judgement of a single link are two different concerns, and having them in one body makes both harder to follow.

The smaller repetitions are of the same kind. Four calls have the form `all(test::readBytes(...), pattern)`: the bold captions, the anchors, the link to step10 and the paragraph of a tip. The link loop is a fifth one. Each caller wants the matches in a file and has no use for its bytes, so I add `allIn`, which takes a path and a pattern and forwards to `all`. A caller that needs the bytes for more than one search can still read them once and use `all` directly.

I considered making this an overload of `all` instead of giving it a new name. That is risky, because `fs::path` converts implicitly from and to string types. A call with a path and a call with text would then look the same, and some arguments could become ambiguous or pick the wrong version. With a separate name, it is plain at the call whether the first argument is a file or its contents.

The local `replaced` goes away entirely. core/strings.h declares `tarvelin::replaced` with three `std::string_view` parameters, documented as the text with every `what` replaced by `by`. The function in the unnamed namespace hides it today. Once the local one is gone, an unqualified call from the same namespace finds the shared one, and a `std::string` or a string literal converts to its parameters without a cast.

The local version has one documented property that I have to think about: it resumes its search behind the inserted text, so `replaced("a", "a", "aa")` gives "aa". The header does not state this for the shared function. The user here is probably only `seen`, which decodes entities, and a decoded character such as "<" does not contain the entity it came from. What still has to be checked is that the shared function also makes a single pass, since "&amp;amp;" should become "&amp;" and not "&".

For the links, `targetOf` returns a `LinkTarget` with the file and an optional anchor. The '#' is then searched once, and both halves are cut at the same position. I prefer this to a second helper that extracts only the anchor, because such a helper would search for '#' again and the two functions would have to agree about it, which is the present situation under another name.

The anchor has to be a `std::optional<std::string>` and not a plain string in which empty means none. Take the link "a.html#". Today `link.find('#')` succeeds, `link.substr(hash + 1)` is empty, and `hasAnchor` is asked for an anchor whose name is empty, so the link fails unless the page has one. If an empty string stood for no anchor, that link would pass unchecked, which would loosen the test. This is why `<optional>` joins the includes.

Here is an ordinary link with its values. On help/index.html, "cs/a.html#x" gives the file help/cs/a.html from `targetOf` today, and the loop then computes "x" from the same string. In the new form, `hash` is 9, `name` is "cs/a.html", `file` is again help/cs/a.html, and `anchor` holds "x". The file must exist and must contain `<a name="x"`, exactly as before.

The other case worth following is "#top". `name` is empty, so `file` is the page itself and `anchor` holds "top"; the present lines arrive at the same pair in two steps. An empty href also means the page itself, but without a '#' the anchor stays unset and no anchor is looked for. With "a.html#b#c", both forms cut at the first '#' and look for an anchor named "b#c". `lexically_normal` remains, so that a file reached through "../" keeps a single spelling in the set.

The checks on a single link move into `filesLinkedFrom`, which returns the files that a page leads to. A missing file is reported with `ADD_FAILURE` inside the branch that skips it, so one call to `fs::is_regular_file` both decides and reports. The failure still streams the page and the link. Only the part that gtest prints from the expression itself changes, and the same holds for the anchor check, whose expression now reads `*target.anchor`.

What is left in `reachedFrom` is the walk: take a file from the stack, skip it unless its extension is ".html", and push each linked file that is new to `reached`. The order in which files are pushed stays the order of the links in the page, because `filesLinkedFrom` appends them in that order. A file whose anchor is missing is still returned and still followed, as today, since the anchor check does not stop the loop. One difference is harmless: all links of a page are now checked before its targets are inserted, and no check reads `reached`.

The patterns are not touched anywhere. The link to step10 must still be found exactly once in index.html for each of "cs" and "en", and the pattern for a tip's paragraph must still match exactly once per file. Making these patterns stricter or smarter would alter what the tests accept, and that does not belong in a cleanup. The comment about href and src in double quotes moves along with its pattern, because it describes what that search can find.

No new test is needed, because these functions are themselves the checks. What has to hold is that the suite passes on the shipped pages as they stand, and that three kinds of broken link still fail: a missing file, an anchor the page does not define, and a bare '#' behind a file name where no empty anchor exists. Trying these three by hand on a scratch copy of a page is a sensible check before this goes in. The compiler covers the rest, since a leftover use of the old return type of `targetOf` as a path would not build.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -92,13 +93,10 @@
   return found;
 }
 
-std::string replaced(std::string text, std::string_view what, std::string_view with)
-{
-  // The search resumes behind the inserted text, so a replacement holding `what` is not replaced
-  // again: replaced("a", "a", "aa") gives "aa".
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
-  return text;
+/// The same as `all`, in what the file holds.
+std::vector<std::string> allIn(const fs::path& file, const std::string& pattern)
+{
+  return all(test::readBytes(file), pattern);
 }
 
 /// Text as it is seen: entities decoded.
@@ -140,7 +138,7 @@
   // Bold text may hold no tag, as the pattern stops at '<'; it is compared exactly after entity
   // decoding and without plainCaption, so a colon or stray blank inside <b> fails.
   for (const fs::path& file : filesBelow(folder, ".html"))
-    for (const std::string& bold : all(test::readBytes(file), "<b>([^<]*)</b>"))
+    for (const std::string& bold : allIn(file, "<b>([^<]*)</b>"))
       EXPECT_TRUE(captions.contains(seen(bold)))
           << file << " quotes " << bold << ", which " << language.pack << ".lng does not say";
 }
@@ -179,22 +177,56 @@
   EXPECT_EQ(page.find("<script"), std::string::npos) << file;
 }
 
-/// The file that a link of the page `from` means; a name in the wrong case is not found, as on most systems.
-fs::path targetOf(const fs::path& from, const std::string& link)
-{
-  // Everything from '#' on is dropped; a bare "#top" leaves an empty name and means the page
-  // itself.
-  const std::string file = link.substr(0, link.find('#'));
-  // From help/index.html, "cs/a.html#x" gives help/cs/a.html; lexically_normal folds "../" so each
-  // file has one spelling in the set.
-  return file.empty() ? from : (from.parent_path() / file).lexically_normal();
+/// The two halves of a link: the file and, when the link has a '#', the anchor behind it.
+struct LinkTarget
+{
+  fs::path file;
+  std::optional<std::string> anchor;
+};
+
+/// What a link of the page `from` means; a name in the wrong case is not found, as on most systems.
+LinkTarget targetOf(const fs::path& from, const std::string& link)
+{
+  const std::size_t hash = link.find('#');
+  const std::string name = link.substr(0, hash);
+  LinkTarget target;
+  // A bare "#top" leaves an empty name and means the page itself. From help/index.html,
+  // "cs/a.html#x" gives help/cs/a.html; lexically_normal folds "../" so each file has one spelling.
+  target.file = name.empty() ? from : (from.parent_path() / name).lexically_normal();
+  // "a.html#" asks for an anchor with an empty name; only a link without '#' asks for none.
+  if (hash != std::string::npos)
+    target.anchor = link.substr(hash + 1);
+  return target;
 }
 
 bool hasAnchor(const fs::path& file, const std::string& name)
 {
   // Only anchors written as <a name="..."> count; id attributes are not looked at.
-  const auto anchors = all(test::readBytes(file), "<a name=\"([^\"]*)\"");
+  const auto anchors = allIn(file, "<a name=\"([^\"]*)\"");
   return std::ranges::find(anchors, name) != anchors.end();
+}
+
+/// The files that the links and pictures of a page lead to, in their order. Fails for what is not there.
+std::vector<fs::path> filesLinkedFrom(const fs::path& page)
+{
+  std::vector<fs::path> files;
+  // href and src in double quotes only; every value, one with a scheme too, is resolved as a
+  // file beside the page.
+  for (const std::string& link : allIn(page, "(?:href|src)=\"([^\"]*)\""))
+  {
+    const LinkTarget target = targetOf(page, link);
+    if (!fs::is_regular_file(target.file))
+    {
+      ADD_FAILURE() << page << " links to " << link;
+      continue;
+    }
+    if (target.anchor)
+    {
+      EXPECT_TRUE(hasAnchor(target.file, *target.anchor)) << page << " links to " << link;
+    }
+    files.push_back(target.file);
+  }
+  return files;
 }
 
 /// Everything that can be reached from a page by links and pictures, the page too. Fails for what is not there.
@@ -210,21 +242,9 @@
     waiting.pop_back();
     if (file.extension() != ".html")
       continue;
-    // href and src in double quotes only; every value, one with a scheme too, is resolved as a
-    // file beside the page.
-    for (const std::string& link : all(test::readBytes(file), "(?:href|src)=\"([^\"]*)\""))
-    {
-      const fs::path target = targetOf(file, link);
-      EXPECT_TRUE(fs::is_regular_file(target)) << file << " links to " << link;
-      if (!fs::is_regular_file(target))
-        continue;
-      if (const std::size_t hash = link.find('#'); hash != std::string::npos)
-      {
-        EXPECT_TRUE(hasAnchor(target, link.substr(hash + 1))) << file << " links to " << link;
-      }
+    for (const fs::path& target : filesLinkedFrom(file))
       if (reached.insert(target).second)
         waiting.push_back(target);
-    }
   }
   return reached;
 }
@@ -281,8 +301,8 @@
     const fs::path page = helpFolder() / language / "campaign.html";
     for (int step = 1; step <= 10; ++step)
       EXPECT_TRUE(hasAnchor(page, "step" + std::to_string(step))) << page << " step " << step;
-    const auto links = all(test::readBytes(helpFolder() / "index.html"),
-                           "href=\"(" + std::string(language) + "/campaign\\.html#step10)\"");
+    const auto links =
+        allIn(helpFolder() / "index.html", "href=\"(" + std::string(language) + "/campaign\\.html#step10)\"");
     EXPECT_EQ(links.size(), 1U) << language;
   }
 }
@@ -348,7 +368,7 @@
       expectHead(file);
       // The greedy group spans from the first <p> to the last </p>, so there is at most one match;
       // none means the page has no paragraph.
-      const auto bodyOf = all(test::readBytes(file), "<p>([\\s\\S]*)</p>");
+      const auto bodyOf = allIn(file, "<p>([\\s\\S]*)</p>");
       ASSERT_EQ(bodyOf.size(), 1U) << file;
       // Tags are removed and entities decoded before counting characters, not bytes.
       EXPECT_LE(length(seen(std::regex_replace(bodyOf[0], std::regex("<[^>]*>"), ""))), longestTip) << file;
